WriteTextShow and WriteAnsiTextShow only do justice to one short line of text. Whatever does not fit into 255 escaped bytes silently disappears from the page, and a line break inside the text lands raw in the PDF string instead of starting a new line. Both calls should accept a whole block of text. Every line of it, ended by LF, CR or CR LF, should appear on its own line, blank lines included, and long lines should be shown complete. A single line that fits today must produce exactly the same bytes, and the escape functions must return what they return now.

WriteTextShow and WriteAnsiTextShow each write a single content line: the operator T*, one parenthesised string and Tj. The string body comes from EscapeText or EscapeAnsiText, and both of those rest on EscapeOnto. Whatever EscapeOnto leaves out is therefore missing from the page, and neither of the two show functions has any means of noticing that.

EscapeOnto leaves out text as soon as the next piece would take the appended part beyond MaxShortString, which is 255. A piece is one byte, or two when a backslash or parenthesis is escaped. The loop breaks at that point and the function returns void, so the number of input bytes that made it into the string is lost. That is the real cause of the cut: the limit on a single string is sensible, but nobody is told where to carry on.

The second gap concerns line breaks. EscapeOnto treats only the backslash and the two parentheses specially, so a line feed or carriage return is copied into the string as it stands. Inside a PDF string such a byte is just a character code and does not move the text position. A caller that passes two lines gets one T* and one string, with both lines run together on the page.

With concrete values, WriteTextShow of Anna, a line feed and Bert today writes T* followed by one string that holds all nine bytes, and then Tj. With 300 letters a, it writes a string of 255 letters and loses the other 45 without any sign. In the first case I want two shows, each with its own T*. In the second I want one T*, a string of 255 letters with its Tj, and then a string of 45 letters with its own Tj.

PDF already has the right operators for this. T* moves to the start of the next line, so each line of the block should begin with exactly one T*. Tj leaves the text position at the end of what it has shown, so another string shown directly afterwards, without T*, continues on the same line. The reader of the page sees no seam between the two strings, and the 255 byte limit per string can stay where it is.

Raising or removing the limit in EscapeOnto would look shorter, but it is the wrong place. EscapeText is documented to return at most 255 bytes, and the tests expect 255 letters back from an input of 300. The PDF device also appends escaped text to its own buffer through AppendEscapedText and AppendEscapedAnsiText, and it relies on the same limit. So the escape functions keep their results, and only the two show functions learn to continue.

For that, EscapeOnto has to report how much of its input it has taken. I let it return a count of input bytes, not of output bytes, because the two differ as soon as something is escaped. On the fast path, where nothing needs escaping and the text fits, the count is text.size(). In the loop I increment a counter after each piece that is appended. The callers that want only one string can ignore the return value, so their lines stay as they are.

The alternative is to split the raw text into chunks of 255 bytes before escaping. That fails exactly when escapes occur, since 255 parentheses need 510 bytes and EscapeOnto would still cut each chunk. Chunks of 127 bytes would always fit, but they would also split ordinary lines between 128 and 255 bytes and so change output that is correct today. Only the function that does the escaping knows the exact point.

On top of the count I put three small helpers in the anonymous namespace. TakeLine removes the first line from a string_view and returns it without its break. AppendLineShow writes T* once and then as many strings as the line needs, and ShowText repeats that for each line of the block. They are templates over the character map where they need one, just like Escape, so the code page 850 call and the WinAnsi call share all of the splitting.

The loop in AppendLineShow must terminate. Each round starts a new string, and EscapeOnto measures its limit from the size that out has on entry, so the full 255 bytes are available again. A single piece needs at most two bytes, hence at least one input byte is taken whenever the line is not empty. The loop is a do-while because an empty line still needs one empty string, which is what an empty text gives today.

The boundary cases follow from the existing rule that an escape never straddles the limit. With 254 letters and one opening parenthesis, the first string ends after the 254 letters and the second holds the backslash and the parenthesis together. With 253 letters followed by both parentheses, the first string is filled to exactly 255 bytes by the escaped opening one, and the escaped closing one goes into the second string. No string can end in half an escape.

For the line breaks I accept LF, CR and CR LF, and I treat CR LF as one break, otherwise such a text would gain a blank line after every line. A blank line in the middle becomes T* with an empty string, so the vertical spacing is kept. A break at the very end closes the last line and opens no further one, because most texts that end in a line feed do not mean an additional empty line.

For a text without breaks whose escaped form fits, the output has to be identical. ShowText then gives T*, the opening parenthesis, the escaped body, the closing parenthesis, Tj and a line feed, which is what WriteLine writes today. I pass the finished text to WriteRaw, because the line feeds are already in it and WriteLine would add one too many. The stored offsets and lengths should follow by themselves, since the file comment says that WriteRaw counts every byte.

A test should pin down the 300 letter text as two strings under one T*, both parenthesis cases at the boundary, and the same long text through WriteAnsiTextShow with an unconverted high byte. It should also cover the three kinds of line break, a blank line in the middle, a trailing break and the empty text. The existing check with parentheses, a backslash and an umlaut in one short line already guards the unchanged case. The comment in EscapeOnto that speaks of dropping the rest has to change too, because the rest now belongs to the caller.

@@ -3,7 +3,8 @@
  * encoding, resources and fourteen font objects, then three objects per page, the page tree, the
  * cross-reference table and the trailer. Every byte passes through WriteRaw, which counts it in
  * bytesWritten_, and BeginObject stores that count per object for WriteXref. The escaping helpers
- * build PDF string bodies capped at 255 bytes.
+ * build PDF string bodies capped at 255 bytes. The text shows take a whole block of text: each of
+ * its lines starts with T*, and a line too long for one string goes on in further strings.
  */
 #include "output/PdfWriter.h"
 
@@ -33,7 +34,10 @@
 // Escapes one pass over the text onto the end of `out`; a piece that would cross the
 // short-string limit is left out whole, so the result never ends in a lone backslash
 // that would swallow the closing parenthesis of the PDF string.
-template <class Map> void EscapeOnto(std::string& out, std::string_view text, Map map) {
+// Returns how many bytes of `text` were taken. The count is in bytes of the input, not of
+// the escaped output, so a caller can go on with the rest of the text in another string;
+// one that wants a single capped string ignores it.
+template <class Map> std::size_t EscapeOnto(std::string& out, std::string_view text, Map map) {
     // Counting from start makes the limit apply only to what this call appends, not to what out
     // already held.
     const std::size_t start = out.size();
@@ -44,8 +48,9 @@
         out.append(text);
         for (std::size_t i = start; i < out.size(); ++i)
             out[i] = map(out[i]);
-        return;
-    }
+        return text.size();
+    }
+    std::size_t taken = 0;
     for (char c : text) {
         char piece[2];
         std::size_t n = 1;
@@ -57,16 +62,63 @@
             piece[0] = map(c);
         }
         // Example: with 254 bytes appended, an escaped parenthesis would make 256. The loop stops
-        // there and drops the rest of the text, even later pieces that would still fit.
+        // there and leaves the rest of the text to the caller, even later pieces that would still
+        // fit.
         if (out.size() - start + n > MaxShortString) break;
         out.append(piece, n);
-    }
+        ++taken;
+    }
+    return taken;
 }
 
 template <class Map> std::string Escape(std::string_view text, Map map) {
     std::string out;
     out.reserve(text.size() + 8);
     EscapeOnto(out, text, map);
+    return out;
+}
+
+// Takes the first line off the front of `text` and returns it without its line break.
+// LF, CR and CR LF each count as one break. Without a break the whole text is the line,
+// and `text` is empty afterwards.
+std::string_view TakeLine(std::string_view& text) {
+    const std::size_t end = text.find_first_of("\r\n");
+    if (end == std::string_view::npos) {
+        const std::string_view line = text;
+        text = std::string_view();
+        return line;
+    }
+    const std::string_view line = text.substr(0, end);
+    // CR LF has to go as a pair; otherwise its LF would be read as a blank line of its own.
+    const std::size_t breakSize = text.substr(end, 2) == "\r\n" ? 2 : 1;
+    text.remove_prefix(end + breakSize);
+    return line;
+}
+
+// Appends the operators that show one line of text. T* moves to the next line and stands
+// only before the first string; Tj leaves the position behind the text it has shown, so
+// every further string continues the same line without a seam.
+// Example: 300 plain letters give "T* (", 255 letters, ") Tj" and then "(", 45 letters,
+// ") Tj".
+template <class Map> void AppendLineShow(std::string& out, std::string_view line, Map map) {
+    out += "T* ";
+    // An empty line still shows one empty string. A piece has at most two bytes, so every
+    // round over a line that is not empty takes at least one byte of it, and the loop ends.
+    do {
+        out += '(';
+        line.remove_prefix(EscapeOnto(out, line, map));
+        out += ") Tj\n";
+    } while (!line.empty());
+}
+
+// The content lines that show a block of text, each with its line feed. Blank lines inside
+// the block are kept; a break at the very end closes the last line and opens no further one.
+template <class Map> std::string ShowText(std::string_view text, Map map) {
+    std::string out;
+    out.reserve(text.size() + 16);
+    do {
+        AppendLineShow(out, TakeLine(text), map);
+    } while (!text.empty());
     return out;
 }
 
@@ -184,11 +236,13 @@
 }
 
 void TPdfDocWriter::WriteTextShow(std::string_view text) {
-    WriteLine("T* (" + EscapeText(text) + ") Tj");
+    // ShowText ends each content line itself, so the result goes out raw.
+    WriteRaw(ShowText(text, OemUmlautToAnsi));
 }
 
 void TPdfDocWriter::WriteAnsiTextShow(std::string_view text) {
-    WriteLine("T* (" + EscapeAnsiText(text) + ") Tj");
+    // The same block handling; the bytes are WinAnsi already and stay as they are.
+    WriteRaw(ShowText(text, [](char c) { return c; }));
 }
 
 void TPdfDocWriter::WriteHeader() {
